When the [Mail] section selects implicit TLS but has no Port, or has one out of range, the settings come back with port 25, where an implicit TLS connection normally fails. Use the standard implicit TLS port there. Valid stored ports and other modes must keep their results.

ReadMailData settles the port before it looks at UseTLS. A missing Port key takes def.Port, which is 25, and a number outside MinSmtpPort..MaxSmtpPort is reset to the same value. SecureMode is decoded later and has no influence on the port. For a hand-edited section that holds UseTLS=3 and no Port, the result is therefore stImplicit on port 25. That pairing is unlikely to work, because a server on port 25 normally expects plain SMTP first, while implicit TLS starts the handshake at once. Mailer.h already declares ImplicitTlsPort for this mode and says that every other mode starts on DefaultSmtpPort, so the reader should follow the same rule.

The fallback needs the decoded mode, so I read the port after SecureMode is set and choose the default from it. Changing DefaultMailData is no help, because it knows nothing of the stored mode and its callers rely on the plain defaults. Replacing port 25 whenever the mode is implicit would be wrong too, since it would override a port that somebody stored on purpose. Only the fallback value should depend on the mode, for the missing key and the out-of-range number alike.

With UseTLS=3 and no Port, the present lines give 25 and the new ones give 465. With UseTLS=3 and Port=70000, the result also goes from 25 to 465. UseTLS=3 with Port=25 stays at 25, because that is a valid stored value. An unknown mode such as UseTLS=7 decodes to stNone first, so its fallback remains 25. An empty section also still yields 25, because UseTLS defaults to 0.

Two comments describe the defaults as independent of the mode, so they have to mention the port's exception. The stored keys stay as they are. Tests should pin down the missing and the out-of-range port under stImplicit, an explicit 25 under stImplicit, and a missing port under stExplicit and stRequired, which must both still give 25.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the starter's mail settings in the [Mail] section of an INI file, and the mail
  * dialog's server, user and address histories in another INI file. ReadMailData lays each key over
- * the values from DefaultMailData, and WriteMailData rewrites the whole section. Both pass the
+ * the values from DefaultMailData, with a default port that suits the stored TLS mode, and
+ * WriteMailData rewrites the whole section. Both pass the
  * password through a caller-supplied TPasswordCodec, so the file never holds the plain value
  * unless the codec stores it so. JoinCommaText and SplitCommaText turn a list into the comma text
  * that Recipients holds, and back again.
@@ -20,15 +21,13 @@
   return d;
 }
 
-// Each missing key keeps its default. A missing Password is handed to Codec.Load as "", so the
-// codec decides what an absent password becomes. WriteLog is never read here.
+// Each missing key keeps its default, except that the default port depends on the TLS mode. A
+// missing Password is handed to Codec.Load as "", so the codec decides what an absent password
+// becomes. WriteLog is never read here.
 void ReadMailData(const TMemIniFile& Ini, const TPasswordCodec& Codec, TMailData& Data) {
   const TMailData def = DefaultMailData();
   const std::string s = MailSection;
   Data.SMTP = Ini.ReadString(s, "SMTP", def.SMTP);
-  Data.Port = Ini.ReadInteger(s, "Port", def.Port);
-  // A port outside 1..65535 falls back to the default, so Port=0 or Port=70000 both give 25.
-  if (Data.Port < MinSmtpPort || Data.Port > MaxSmtpPort) Data.Port = def.Port;
   Data.Username = Ini.ReadString(s, "Username", def.Username);
   Data.Password = Codec.Load(Ini.ReadString(s, "Password", ""));
   Data.Sender = Ini.ReadString(s, "Sender", def.Sender);
@@ -40,6 +39,11 @@
   // stImplicit. Any other value, such as -1 or 7, gives stNone.
   Data.SecureMode = mode >= 0 && mode <= static_cast<int>(TSecTransfer::stImplicit) ? static_cast<TSecTransfer>(mode)
                                                                                     : TSecTransfer::stNone;
+  // Implicit TLS has a port of its own, so the port is read after the mode. A missing port, or one
+  // outside 1..65535 such as 0 or 70000, gives 465 with stImplicit and 25 with any other mode.
+  const int defPort = Data.SecureMode == TSecTransfer::stImplicit ? ImplicitTlsPort : def.Port;
+  Data.Port = Ini.ReadInteger(s, "Port", defPort);
+  if (Data.Port < MinSmtpPort || Data.Port > MaxSmtpPort) Data.Port = defPort;
   // Mail without a server or a recipient cannot be sent: never enabled.
   Data.Enabled = Ini.ReadBool(s, "Enabled", false) && !Data.SMTP.empty() && !Data.Recipients.empty();
 }
